Meals and measurements are the two histories that go both to CSV and back, but each one's column layout is spelled out several times over: the header, the export row, the positions read on import and the positions of the numeric columns. These agree only by counting, so adding or moving a column can silently put values in the wrong field or check the wrong column. Describe each of these two layouts once, and have export and import both follow it. Files written, entries read, refusal messages and their precedence must stay exactly as they are.

The layout of a meal row exists in four forms today. kEnteteRepas gives the titles, champsRepas gives the values in the same order, repasDe reads them back by index, and kNombresRepas says which indexes must hold numbers. Measurements repeat the pattern with kEnteteMensurations, champsMensuration, mensurationDe and kNombresMensurations, and analyserImport adds one more bare position, valeurs[9], for "Sur mue".

Nothing ties these forms together except comments. The compiler accepts any index and any order, because every value is a std::string. If someone puts a new column before "Quantité" and forgets kNombresRepas, index 4 becomes the new column. The import then refuses ordinary text there as a bad number, while "Poids (g)", pushed to index 6, is no longer checked. If repasDe is the one forgotten, the quantity lands in another member with no error at all.

So I want one table per history in which each column carries its title, what it holds and the member it belongs to. The file already works this way for terrariums: lignesCsv loops over kChampsDescription and kChampsType and reads t.*champ.membre. Pointers to members are therefore a familiar idiom here, and the records need no change.

The terrarium tables hold only string members, which is not enough for these two histories. "Date ISO" is computed from the date and has no member of its own, and surMue is an std::int32_t. I give each column a nature: Date, DateIso, Texte, Nombre or OuiNon. A DateIso column points at the same date member as the Date column, so export can derive the ISO text from it. The OuiNon column leaves the string pointer null and uses a second pointer to the integer.

I considered keeping the present functions and replacing the numbers with named indexes. That would make valeurs[9] easier to read, but there would still be a header, a writer and a reader to keep in step by hand. I also considered a getter and a setter lambda per column. That is more flexible than needed: apart from the ISO date and the moult flag, every column is a plain copy of a string, and a member pointer says so more briefly.

With the tables in place, four small templates replace the paired functions. titresDe gives the header, champsDe gives an export row, entreeDe builds an entry from the imported values, and refusDe gives the first reason to reject a row. Each one walks the table, so a column's index is the same in all four by construction.

The import still needs two fixed positions. analyserImport reads valeurs[0] and valeurs[1] as the date and the ISO date, and it writes the accepted date back into valeurs[0]. I keep that, since both layouts start with those two columns, but I state the assumption with a static_assert on the natures of the first two columns of each table. Reordering them then fails to compile instead of producing wrong dates.

The order of the refusals matters, because a row records a single reason. At present the numbers are checked first, at positions 4 and 5 for meals and 2, 4, 6 and 8 for measurements, and "Sur mue" is checked afterwards. refusDe goes in column order. "Sur mue" is at position 9, after all four numeric measurement columns, so a row with both a bad size and a bad moult value still reports the size. The date keeps its precedence, because refusDe is called only when refus is still empty.

Take a meal row with a readable date and "2x" under "Quantité". Today the loop over nombres reaches index 4, estNombre fails on the "x", and the reason is "nombre non compris (Quantité) : 2x". Under the new lines refusDe meets the Quantité column, sees CNature::Nombre, makes the same estNombre call and builds the same text from the column's title. An empty quantity passes in both versions, because the emptiness test comes before estNombre.

Now take a measurement with "Oui" under "Sur mue" and "12,5" under "Poids (g)". Today mensurationDe sets surMue to 1 and copies "12,5" into poids. entreeDe does the same through the table: the OuiNon column compares the folded value with "oui" or the raw one with "1", and the weight is copied as text. With "peut-être" instead, both versions answer "« Sur mue » attend Oui ou Non : peut-être". The title in that message now comes from the table, so the quotation marks and spaces around it have to be rebuilt exactly.

On export, the moult flag keeps its precise test: only the value 1 gives "Oui", and any other integer gives "Non". The ISO column still goes through dateIso, and entreeDe skips it on the way back, as repasDe and mensurationDe skip index 1 today. Apart from the two date columns, a column that the file does not supply still leaves an empty string in valeurs, which becomes an empty member, or 0 for surMue.

The callers need nothing new. enteteCsv, lignesCsv and analyserImport keep their signatures, and the import dialog and the command line go on calling them as they do now. The vector that enteteCsv returns for these two histories is now built from the table at each call instead of being copied from a namespace-level constant, which makes no practical difference for 8 or 11 short titles.

Some comments have to move with the code. The one in lignesCsv that credits "their own field functions" should speak of the tables, and the one in analyserImport that names repasDe should name entreeDe. I also add a sentence about the tables to the comment at the top of the file. The tables use std::array and std::int32_t directly, so I include their headers here rather than rely on what other headers bring in.

The existing test that compares row width with header width covers part of this. The most useful addition would be a round trip: export one meal and one measurement in which every member holds a distinct value, import the result and expect equal records. That would catch a member paired with the wrong title on one side only, though not a pairing wrong in the table itself, so it should also compare one exported row literally. A row with both a bad "Taille 3 (cm)" and a bad "Sur mue" should pin the order of the reasons.

@@ -5,7 +5,8 @@
  * maps the expected fields to the file's columns by folded header names. analyserImport then
  * checks each data row, turns the valid ones into entries and records refusals by line number.
  * Finally, ajouterImport appends the entries to the fiche sorted by date, skipping those already
- * there unless duplicates are allowed.
+ * there unless duplicates are allowed. kColonnesRepas and kColonnesMensurations describe the
+ * columns of the two importable histories, for export and import alike.
  */
 #include "historiquescsv.h"
 
@@ -14,6 +15,8 @@
 #include "valeurs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 using namespace std::chrono;
@@ -74,58 +77,112 @@
     return {entree.date, dateIso(entree.date)};
 }
 
-// This column order is the order of champsRepas and the positions repasDe reads. The number lists
-// below index into it: 4 and 5 are Quantité and Poids.
-const std::vector<std::string> kEnteteRepas{"Date",     "Date ISO",  "Heure",        "Type",
-                                            "Quantité", "Poids (g)", "Rapport Ca/P", "Note"};
-const std::vector<std::string> kEnteteMensurations{
-    "Date",          "Date ISO", "Poids (g)",     "Mesure 1", "Taille 1 (cm)", "Mesure 2",
-    "Taille 2 (cm)", "Mesure 3", "Taille 3 (cm)", "Sur mue",  "Note"};
-// The fields that must hold a number when they are not empty.
-constexpr std::size_t kNombresRepas[] = {4, 5};
-// 2, 4, 6 and 8 are Poids and the three sizes in kEnteteMensurations.
-constexpr std::size_t kNombresMensurations[] = {2, 4, 6, 8};
-
-std::vector<std::string> champsRepas(const CFRepas& r) {
-    return {r.date,     dateIso(r.date), r.heure,      r.typeRepas,
-            r.quantite, r.poids,         r.rapportCaP, r.note};
-}
-
-std::vector<std::string> champsMensuration(const CFMensuration& m) {
-    return {
-        m.date,       dateIso(m.date), m.poids,      m.nomMesure1,    m.valeurMesure1,
-        m.nomMesure2, m.valeurMesure2, m.nomMesure3, m.valeurMesure3, m.surMue == 1 ? "Oui" : "Non",
-        m.note};
-}
-
-// The positions are those of kEnteteRepas. Column 1, the ISO date, is skipped because the analysis
-// has already put the date in the fiche's form in column 0.
-CFRepas repasDe(const std::vector<std::string>& c) {
-    CFRepas r;
-    r.date = c[0];
-    r.heure = c[2];
-    r.typeRepas = c[3];
-    r.quantite = c[4];
-    r.poids = c[5];
-    r.rapportCaP = c[6];
-    r.note = c[7];
-    return r;
-}
-
-CFMensuration mensurationDe(const std::vector<std::string>& c) {
-    CFMensuration m;
-    m.date = c[0];
-    m.poids = c[2];
-    m.nomMesure1 = c[3];
-    m.valeurMesure1 = c[4];
-    m.nomMesure2 = c[5];
-    m.valeurMesure2 = c[6];
-    m.nomMesure3 = c[7];
-    m.valeurMesure3 = c[8];
-    // Oui or 1 marks a moult; anything else, empty included, gives 0.
-    m.surMue = cleAlphabetique(c[9]) == "oui" || c[9] == "1" ? 1 : 0;
-    m.note = c[10];
-    return m;
+// What a column holds, which decides how it is exported and what the import accepts in it.
+enum class CNature { Date, DateIso, Texte, Nombre, OuiNon };
+
+// One column of an importable history, with the member of the entry behind it. A DateIso column
+// names the date member it is computed from.
+template <class T> struct CColonne {
+    const char* titre;
+    CNature nature;
+    std::string T::*texte;             // null for OuiNon
+    std::int32_t T::*ouiNon = nullptr; // for OuiNon only
+};
+
+// The order of each table is the order of the columns in the file.
+constexpr std::array<CColonne<CFRepas>, 8> kColonnesRepas{{
+    {"Date", CNature::Date, &CFRepas::date},
+    {"Date ISO", CNature::DateIso, &CFRepas::date},
+    {"Heure", CNature::Texte, &CFRepas::heure},
+    {"Type", CNature::Texte, &CFRepas::typeRepas},
+    {"Quantité", CNature::Nombre, &CFRepas::quantite},
+    {"Poids (g)", CNature::Nombre, &CFRepas::poids},
+    {"Rapport Ca/P", CNature::Texte, &CFRepas::rapportCaP},
+    {"Note", CNature::Texte, &CFRepas::note},
+}};
+constexpr std::array<CColonne<CFMensuration>, 11> kColonnesMensurations{{
+    {"Date", CNature::Date, &CFMensuration::date},
+    {"Date ISO", CNature::DateIso, &CFMensuration::date},
+    {"Poids (g)", CNature::Nombre, &CFMensuration::poids},
+    {"Mesure 1", CNature::Texte, &CFMensuration::nomMesure1},
+    {"Taille 1 (cm)", CNature::Nombre, &CFMensuration::valeurMesure1},
+    {"Mesure 2", CNature::Texte, &CFMensuration::nomMesure2},
+    {"Taille 2 (cm)", CNature::Nombre, &CFMensuration::valeurMesure2},
+    {"Mesure 3", CNature::Texte, &CFMensuration::nomMesure3},
+    {"Taille 3 (cm)", CNature::Nombre, &CFMensuration::valeurMesure3},
+    {"Sur mue", CNature::OuiNon, nullptr, &CFMensuration::surMue},
+    {"Note", CNature::Texte, &CFMensuration::note},
+}};
+
+// analyserImport reads the date in column 0 and the ISO date in column 1.
+constexpr bool datesEnTete(const auto& colonnes) {
+    return colonnes[0].nature == CNature::Date && colonnes[1].nature == CNature::DateIso;
+}
+static_assert(datesEnTete(kColonnesRepas) && datesEnTete(kColonnesMensurations));
+
+template <class T, std::size_t N>
+std::vector<std::string> titresDe(const std::array<CColonne<T>, N>& colonnes) {
+    std::vector<std::string> titres;
+    for (const CColonne<T>& colonne : colonnes) {
+        titres.emplace_back(colonne.titre);
+    }
+    return titres;
+}
+
+// The exported row of an entry.
+template <class T, std::size_t N>
+std::vector<std::string> champsDe(const std::array<CColonne<T>, N>& colonnes, const T& entree) {
+    std::vector<std::string> champs;
+    for (const CColonne<T>& colonne : colonnes) {
+        if (colonne.nature == CNature::OuiNon) {
+            champs.emplace_back(entree.*colonne.ouiNon == 1 ? "Oui" : "Non");
+        } else if (colonne.nature == CNature::DateIso) {
+            champs.push_back(dateIso(entree.*colonne.texte));
+        } else {
+            champs.push_back(entree.*colonne.texte);
+        }
+    }
+    return champs;
+}
+
+// The entry of an imported row, whose values are in table order. The ISO date is skipped because
+// the analysis has already put the date in the fiche's form in column 0.
+template <class T, std::size_t N>
+T entreeDe(const std::array<CColonne<T>, N>& colonnes, const std::vector<std::string>& valeurs) {
+    T entree;
+    for (std::size_t c = 0; c < N; ++c) {
+        const CColonne<T>& colonne = colonnes[c];
+        if (colonne.nature == CNature::OuiNon) {
+            // Oui or 1 gives 1; anything else, empty included, gives 0.
+            entree.*colonne.ouiNon =
+                cleAlphabetique(valeurs[c]) == "oui" || valeurs[c] == "1" ? 1 : 0;
+        } else if (colonne.nature != CNature::DateIso) {
+            entree.*colonne.texte = valeurs[c];
+        }
+    }
+    return entree;
+}
+
+// The reason to refuse a row for its first number or yes/no value that is not one, in column
+// order; none when they are all accepted. An empty value is accepted.
+template <class T, std::size_t N>
+std::optional<std::string> refusDe(const std::array<CColonne<T>, N>& colonnes,
+                                   const std::vector<std::string>& valeurs) {
+    for (std::size_t c = 0; c < N; ++c) {
+        const std::string titre = colonnes[c].titre;
+        const std::string& valeur = valeurs[c];
+        if (colonnes[c].nature == CNature::Nombre && !valeur.empty() && !estNombre(valeur)) {
+            return "nombre non compris (" + titre + ") : " + valeur;
+        }
+        if (colonnes[c].nature == CNature::OuiNon) {
+            // Accepts oui, non, 1, 0 or empty, as folded by cleAlphabetique.
+            const std::string cle = cleAlphabetique(valeur);
+            if (!cle.empty() && cle != "oui" && cle != "non" && cle != "1" && cle != "0") {
+                return "« " + titre + " » attend Oui ou Non : " + valeur;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A header name as it is compared: folded, its unit in brackets left out.
@@ -196,9 +253,9 @@
 std::vector<std::string> enteteCsv(CHistoireCsv histoire) {
     switch (histoire) {
     case CHistoireCsv::Repas:
-        return kEnteteRepas;
+        return titresDe(kColonnesRepas);
     case CHistoireCsv::Mensurations:
-        return kEnteteMensurations;
+        return titresDe(kColonnesMensurations);
     case CHistoireCsv::Soins:
         return {"Date", "Date ISO", "Problème ou état", "Médicament ou soin", "Dosage", "Note"};
     case CHistoireCsv::Reproduction:
@@ -250,16 +307,16 @@
     };
     using Champs = std::vector<std::string>;
     switch (histoire) {
-    // Meals and measurements already start with the dates through their own field functions, which
-    // the import shares.
+    // Meals and measurements already start with the dates through their column tables, which the
+    // import shares.
     case CHistoireCsv::Repas:
         for (const CFRepas& r : fiche.repas) {
-            lignes.push_back(champsRepas(r));
+            lignes.push_back(champsDe(kColonnesRepas, r));
         }
         break;
     case CHistoireCsv::Mensurations:
         for (const CFMensuration& m : fiche.mensurations) {
-            lignes.push_back(champsMensuration(m));
+            lignes.push_back(champsDe(kColonnesMensurations, m));
         }
         break;
     case CHistoireCsv::Soins:
@@ -385,9 +442,6 @@
     CImportCsv import;
     import.histoire = histoire;
     const std::vector<std::string> champs = enteteCsv(histoire);
-    const std::span<const std::size_t> nombres =
-        histoire == CHistoireCsv::Repas ? std::span<const std::size_t>(kNombresRepas)
-                                        : std::span<const std::size_t>(kNombresMensurations);
     // Row 0 is the header and is skipped; refusals keep each row's own number.
     for (std::size_t l = 1; l < table.lignes.size(); ++l) {
         const CLigneCsv& ligne = table.lignes[l];
@@ -411,24 +465,16 @@
         }
         if (!refus) {
             // The date column is replaced by the fiche's form of the date, so later steps and
-            // repasDe read only column 0.
+            // entreeDe read only column 0.
             if (const auto date = dateDeLigne(valeurs[0], valeurs[1])) {
                 valeurs[0] = *date;
             } else {
                 refus = "date non comprise : " + (valeurs[0].empty() ? valeurs[1] : valeurs[0]);
             }
         }
-        for (const std::size_t c : nombres) {
-            if (!refus && !valeurs[c].empty() && !estNombre(valeurs[c])) {
-                refus = "nombre non compris (" + champs[c] + ") : " + valeurs[c];
-            }
-        }
-        // Sur mue accepts oui, non, 1, 0 or empty, as folded by cleAlphabetique.
-        if (!refus && histoire == CHistoireCsv::Mensurations) {
-            const std::string mue = cleAlphabetique(valeurs[9]);
-            if (!mue.empty() && mue != "oui" && mue != "non" && mue != "1" && mue != "0") {
-                refus = "« Sur mue » attend Oui ou Non : " + valeurs[9];
-            }
+        if (!refus) {
+            refus = histoire == CHistoireCsv::Repas ? refusDe(kColonnesRepas, valeurs)
+                                                    : refusDe(kColonnesMensurations, valeurs);
         }
         if (refus) {
             import.refus.push_back({ligne.numero, *refus});
@@ -436,9 +482,9 @@
         }
         import.lignesLues.push_back(ligne.numero);
         if (histoire == CHistoireCsv::Repas) {
-            import.repas.push_back(repasDe(valeurs));
+            import.repas.push_back(entreeDe(kColonnesRepas, valeurs));
         } else {
-            import.mensurations.push_back(mensurationDe(valeurs));
+            import.mensurations.push_back(entreeDe(kColonnesMensurations, valeurs));
         }
     }
     return import;
